The worker pool lets its client refuse what a case found, and then has to run that case again. Nothing in the pool's own tests exercises this: every finding is accepted the first time. Please cover it with isolated and with shared workers, for a case that ends normally, for the one that aborts and for the last case of the run. A test should show that the repeated run comes in the case's own place in the order, carries the right attempt number and hands back just its own lines. The existing abort test should also check the order in which cases are taken.

The contract I want to pin down is in CasePoolClient: takeFinding is called in the parent, in the run's order, and returning false means the case is to be run again. CaseFinding also has an attempt field, documented as 0 for the first run and one more for each retry. The pool's tests touch neither of these, because LineClient::takeFinding ends with return true for every position.

The way LineClient stores its results is a second obstacle. It writes finding.report and finding.death into two vectors indexed by position. If a case were taken twice, the second taking would overwrite the first, so the test could not tell one run from two. The same storage hides ordering: if case 5 were taken before case 4, both slots would still hold the right text and the abort test would pass.

So I start with the record and not with the retry. Each call of takeFinding appends one Taking, holding the position, the attempt, the report, the death and a stamp from the worker. The length and sequence of takings then show what the parent was given and when. I considered keeping the two vectors and adding a counter per position, but a counter says how many times a case was taken and not where those takings fell among the others, and the place in the order is what matters here.

For the refusals, the client gets a retries vector with one count per case, zero by default. When the count for a position is zero, takeFinding returns true as it does today; otherwise it lowers the count and returns false. I could have compared finding.attempt with the wanted number, which needs no mutable state. However, if the pool ever failed to raise attempt, that comparison would refuse the same case forever and the test would hang. With its own count, the client stops refusing after a fixed number of calls, and a wrong attempt shows up as a failed comparison.

A repeated taking does not yet prove a repeated run, since a pool that handed back the old finding with a higher attempt would look the same. Both runs of a case are expected to give the same report line, so the report cannot separate them. At present the worker sets finding.result.name to "case " plus the position, which is also identical between runs. I replace that with the steady_clock reading taken in the worker, and the test requires the stamps of two successive runs of one case to differ. No check in the abort test reads the old name, so nothing is lost there.

The stamp has one limit. The case that aborts does so before it builds its finding, so its runs have no clock reading to offer. I compare stamps only where the death is empty, and for the aborting case I rely on the position, the attempt, the report and the presence of a death. That is weaker evidence for this one case, but a side file that counts runs from several processes would add far more machinery than the check is worth.

The choice of refused cases comes from the situations the pool can be in. Case 1 is refused twice: the taking of case 0 sleeps for 600 milliseconds, so case 1 and some later cases have probably finished by the time the parent reaches it, and the pool has to hold those later findings back while case 1 runs again. Case kAborts, which is 3, is refused once, so its second run follows the death of the process that ran the first. The last case is refused once as well, at a point where no other case is left to hand out and the pool may already be letting its workers go.

With those counts the expected order can be written down exactly. The eight cases give twelve takings: case 0 once, case 1 with attempts 0, 1 and 2, case 2 once, case 3 with attempts 0 and 1, cases 4, 5 and 6 once each, and case 7 with attempts 0 and 1. Under the present takeFinding, case 1 is accepted on its first call and leaves a single report in slot 1. Under the new one its first two calls return false and the third returns true, leaving three entries that each hold "lines of case 1" and a newline.

Checking the report on every taking matters most for the repeated runs. The pool reads a case's lines back from a capture file that belongs to the worker, and a worker may run several cases into the same file. If the pool misjudged where a repeated run begins, the second report for case 1 could hold its line twice or a neighbour's line. Comparing each taking with exactly one line catches both mistakes.

I run the new test with shared workers and with isolated ones, because the two differ in what survives an abort. With isolation the case runs in a copy, and the worker behind it carries on; without it the worker itself is gone and has to be replaced. For the shared runs I do not want to assume that the wording of the death is the same, so the new test only requires a death to be present for kAborts and absent for every other case. The exact text "crash: abort" stays checked in the isolated test, where it is checked today.

The existing test keeps its two comparisons, now read from takings, and gains three things. It asserts that there are exactly kCases takings before it indexes them, and it checks that taking i is for position i with attempt 0. Position 4 shows the gain: today the test only sees that slot 4 holds the line of case 4, whereas afterwards it also sees that case 4 was the fifth one taken.

The order() helper turns the takings into pairs of position and attempt, so that the new test compares the whole sequence in one expectation. When that fails, the test framework prints both sequences, which tells a maintainer at once whether a run is missing, doubled or misplaced. It is not a fatal check, so the reports that did arrive are still compared, and the loop is bounded by the number of takings and not by the expected count. The pairs need the utility header, which I include directly.

There are two things to keep in mind when this first runs. The attempt number is documented only by the comment on the field, and I take it that the pool fills it in, since runInWorker receives nothing but a position and so cannot know which run it is. The new test also goes through the slow case 0 once per mode, so it takes a second or two in total, which I accept because that delay is what lets later findings pile up behind the refused case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pool of workers on its own, with a client that writes one line a case
 // and aborts in one of them: what each case is handed back is its own lines,
-// whatever its worker went on to do before the parent looked.
+// whatever its worker went on to do before the parent looked, and however
+// often the parent had the case run again.
 #include "cases/case_pool.h"
 #include "platform/worker_process.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,20 @@
 constexpr std::size_t kCases = 8;
 constexpr std::size_t kAborts = 3;
 
+// One call of takeFinding: which run of which case, and what it handed over.
+struct Taking {
+    std::size_t position;
+    unsigned attempt;
+    std::string stamp; // the worker's clock in the run; no use when it died
+    std::string report;
+    std::string death;
+};
+
 // Two workers, two cases deep: the first holds 0 and 1, the second 2 and 3,
 // and takes 4 once 2 has ended. Case 0 ends late and its taking is slow; in
 // that time case 3 aborts and its worker runs case 4, in the same capture
-// file, before the parent reads of the abort.
+// file, before the parent reads of the abort. A case is refused, and so run
+// again, as many times as `retries` says for it.
 class LineClient : public zkqe::CasePoolClient {
 public:
     void becomeWorker(const std::string& capture) override {
@@ -55,20 +67,33 @@
             std::abort();
         }
         zkqe::CaseFinding finding;
-        finding.result.name = "case " + std::to_string(position);
+        // Differs from run to run, so an old finding handed over again shows.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        finding.result.name = std::to_string(now.count());
         return finding;
     }
     bool takeFinding(std::size_t position, zkqe::CaseFinding& finding) override {
         if (position == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        reports[position] = finding.report;
-        deaths[position] = finding.death;
-        return true;
+        takings.push_back({position, finding.attempt, finding.result.name, finding.report,
+                           finding.death});
+        if (retries[position] == 0)
+            return true;
+        --retries[position];
+        return false;
     }
     void awaiting(std::size_t) override {}
 
-    std::vector<std::string> reports = std::vector<std::string>(kCases);
-    std::vector<std::string> deaths = std::vector<std::string>(kCases);
+    // The position and attempt of every taking, first to last.
+    std::vector<std::pair<std::size_t, unsigned>> order() const {
+        std::vector<std::pair<std::size_t, unsigned>> runs;
+        for (const Taking& taking : takings)
+            runs.emplace_back(taking.position, taking.attempt);
+        return runs;
+    }
+
+    std::vector<unsigned> retries = std::vector<unsigned>(kCases);
+    std::vector<Taking> takings;
 
 private:
     std::FILE* capture_ = nullptr;
@@ -79,10 +104,41 @@
     runOnTwo(client, kCases, true);
     if (IsSkipped() || HasFatalFailure())
         return;
+    ASSERT_EQ(client.takings.size(), kCases);
     for (std::size_t i = 0; i < kCases; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(client.reports[i], "lines of case " + std::to_string(i) + "\n");
-        EXPECT_EQ(client.deaths[i], i == kAborts ? "crash: abort" : "");
+        EXPECT_EQ(client.takings[i].position, i);
+        EXPECT_EQ(client.takings[i].attempt, 0u);
+        EXPECT_EQ(client.takings[i].report, "lines of case " + std::to_string(i) + "\n");
+        EXPECT_EQ(client.takings[i].death, i == kAborts ? "crash: abort" : "");
+    }
+}
+
+// A refused case runs again before the run's order goes on: case 1 twice,
+// with later cases handed out already; the case that aborts; and the last
+// one, when no other case is left to hand out.
+TEST(CasePool, RefusedCaseRunsAgainInItsPlaceWithItsOwnLinesOnly) {
+    const std::vector<std::pair<std::size_t, unsigned>> expected = {
+        {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0},
+        {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {7, 1}};
+    for (const bool isolate : {false, true}) {
+        SCOPED_TRACE(isolate ? "isolated" : "shared");
+        LineClient client;
+        client.retries[1] = 2;
+        client.retries[kAborts] = 1;
+        client.retries[kCases - 1] = 1;
+        runOnTwo(client, kCases, isolate);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(client.order(), expected);
+        for (std::size_t i = 0; i < client.takings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Taking& taking = client.takings[i];
+            EXPECT_EQ(taking.report, "lines of case " + std::to_string(taking.position) + "\n");
+            EXPECT_EQ(taking.death.empty(), taking.position != kAborts);
+            if (i > 0 && taking.death.empty() && client.takings[i - 1].position == taking.position)
+                EXPECT_NE(taking.stamp, client.takings[i - 1].stamp);
+        }
     }
 }
 
